The LogEvent tests say they pin the binary record byte by byte, but they leave the byte order of the code open. The one written-out record uses code 257, whose two bytes are equal, and value -2, whose upper three bytes are equal. If the encoder and the decoder both swapped the code bytes, the tests would still pass, yet existing logs would be misread. The tests should settle the byte order of code and value, check their extremes against a known layout in both directions, and confirm code and value when a made-up record is accepted.

KnownRecordByteForByte exists so that a change made alike to EncodeLogEvent and DecodeLogEvent still shows. It does that well for the day number, whose bytes include the distinct run f0 81 e1 40. It does it poorly for the code. The event carries 257, which is 0x0101, so the record holds 01 01 whichever byte comes first.

The value has a milder form of the same weakness. -2 is stored as fe ff ff ff, so a fully reversed field would be noticed, but any reordering among the upper three bytes would not. The round trip cannot make up for this, because a swap made on both sides cancels out before the events are compared. The header documents the record as little-endian and packed, with a double, an int16 and an int32, so the order is a promise to saved files and deserves a test that fails when it is broken.

The main remedy is a second written-out record in which neither field contains a repeated byte. Code 383 is 0x017f and must appear as 7f 01, while value 0x01020304 must appear as 04 03 02 01. Suppose both functions stored the code with its high byte first. For 257 the present test still sees 01 01 and passes. For 383 the encoder would produce 01 7f, which differs from the expected 7f 01, and decoding the expected bytes would give 0x7f01, which is 32513 instead of 383. Both new checks would then fail.

I could simply replace 257 and -2 in the existing test, but that would drop a negative value from the written-out bytes. Keeping that record and adding another costs only a few lines. I also put a remark beside the 257 record, so that a later reader knows why one record is not enough and does not merge the two.

The extremes are the second half. The smallest and largest int16 and int32 values are where a sign mistake or a truncated field would appear, and writing every record out by hand gets tedious. RecordWithDays already builds a record independently of EncodeLogEvent, but it fixes the code at 11 and leaves the value at zero. I let it take a code and a value, with 11 and 0 as defaults, so calls that pass only a day number keep their meaning. RecordWithDays(35855.25) yields the same fourteen bytes as before: the double in the first eight, then 0b 00, then four zeros.

Inside that helper, the existing shift loop becomes a small lambda that takes an offset, a size and the bits, and the three fields go through it at offsets 0, 8 and 10. The code and value are cast to unsigned types of their own width first, so the shifts act on plain bit patterns. For code -2 with value 65536, the helper gives fe ff for the code and 00 00 01 00 for the value, which also shows that the sign of the code does not spill into the next field.

The extremes test compares in both directions: Encode must give the helper's bytes, and DecodeLogEvent must give the event back. I use noon on 1998-03-01 because its day number, 35855.5, is exact in binary, so a byte comparison is safe. I considered adding the same byte comparison to the round trip, but its own comment notes that 10:00:01 is no exact binary fraction of a day. Comparing bytes there would tie the test to how the last bit of the double is rounded, which is not what it is meant to check.

The last test has a smaller gap. When the decoder accepts the record for day 35855.25, only the formatted time is examined, although the record also carries code 11 and value 0. Checking those two fields there confirms that an accepted made-up record is read whole. The cases that must be rejected stay as they are.

The comment at the top of the file says that one test fixes the bytes, which stops being true, so it has to mention the second written-out record and the comparison with records built in the file. The expectations rest on the documented layout, and the present functions probably satisfy them already, given that the existing record fixes where the fields sit. No new include is needed, since the fixed-width integer types come with the LogEvent header and the numeric limits are already in use.

@@ -1,6 +1,7 @@
 /*
- * Pins down the binary record of a LogEvent from both sides. One test fixes the bytes themselves,
- * so a change made alike to EncodeLogEvent and DecodeLogEvent still shows. The round trip then
+ * Pins down the binary record of a LogEvent from both sides. Two tests fix the bytes themselves,
+ * so a change made alike to EncodeLogEvent and DecodeLogEvent still shows. Another holds both to
+ * records built in this file, at the extremes of code and value. The round trip then
  * covers extremes whose bytes are not written out. The last test hands made-up records to the
  * decoder alone, with dates that MakeDateTime is not asked for.
  */
@@ -20,14 +21,18 @@
   return bytes;
 }
 
-// A record whose date-time field holds the given double, little-endian.
-std::array<unsigned char, kLogEventSize> RecordWithDays(double days) {
+// A record whose date-time field holds the given double, little-endian. Code and value have
+// defaults, so that the date can be the one thing that varies between records.
+std::array<unsigned char, kLogEventSize> RecordWithDays(double days, std::int16_t code = 11,
+                                                        std::int32_t value = 0) {
   std::array<unsigned char, kLogEventSize> bytes{};
-  const auto bits = std::bit_cast<std::uint64_t>(days);
   // Shifting takes the lowest byte first whatever the byte order of the host.
-  for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-  // Code 11 with value 0, so that the date is the one thing that varies between records.
-  bytes[8] = 11;
+  const auto put = [&bytes](std::size_t offset, std::size_t size, std::uint64_t bits) {
+    for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+  };
+  put(0, 8, std::bit_cast<std::uint64_t>(days));
+  put(8, 2, static_cast<std::uint16_t>(code));
+  put(10, 4, static_cast<std::uint32_t>(value));
   return bytes;
 }
 
@@ -37,9 +42,18 @@
   // 1998-03-01 12:00:00 is day 35855.5; code 257; value -2.
   const LogEvent event{*MakeDateTime(1998, 3, 1, 12, 0, 0), 257, -2};
   // Eight bytes of day number, two of code, four of value: 257 becomes 01 01 and -2 becomes fe ff
-  // ff ff.
+  // ff ff. The two bytes of 257 are alike, so the next test settles which comes first.
   const std::array<unsigned char, kLogEventSize> expected = {0x00, 0x00, 0x00, 0x00, 0xf0, 0x81, 0xe1,
                                                              0x40, 0x01, 0x01, 0xfe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(Encode(event), expected);
+  EXPECT_EQ(DecodeLogEvent(expected.data()), event);
+}
+
+TEST(LogEvent, CodeAndValueLowestByteFirst) {
+  // Code 383 is 0x017f. No byte occurs twice within code or within value, so any other order shows.
+  const LogEvent event{*MakeDateTime(1998, 3, 1, 12, 0, 0), 383, 0x01020304};
+  const std::array<unsigned char, kLogEventSize> expected = {0x00, 0x00, 0x00, 0x00, 0xf0, 0x81, 0xe1,
+                                                             0x40, 0x7f, 0x01, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(Encode(event), expected);
   EXPECT_EQ(DecodeLogEvent(expected.data()), event);
 }
@@ -61,6 +75,21 @@
   }
 }
 
+TEST(LogEvent, ExtremeCodesAndValuesMatchTheLayout) {
+  // Noon is exactly half a day, so the bytes of the date can be compared as well.
+  const DateTime noon = *MakeDateTime(1998, 3, 1, 12, 0, 0);
+  const LogEvent cases[] = {
+      {noon, std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int32_t>::min()},
+      {noon, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {noon, -2, 65536},
+  };
+  for (const LogEvent& event : cases) {
+    const auto bytes = RecordWithDays(35855.5, event.code, event.value);
+    EXPECT_EQ(Encode(event), bytes) << event.code << ' ' << event.value;
+    EXPECT_EQ(DecodeLogEvent(bytes.data()), event) << event.code << ' ' << event.value;
+  }
+}
+
 TEST(LogEvent, DateTimesThatAreNoneAreNotDecoded) {
   // 2958466 is the midnight that follows the last second of 9999, the latest time in the round
   // trip.
@@ -72,4 +101,6 @@
   const auto bytes = RecordWithDays(35855.25);
   ASSERT_TRUE(DecodeLogEvent(bytes.data()));
   EXPECT_EQ(FormatIsoDateTime(DecodeLogEvent(bytes.data())->time), "1998-03-01 06:00:00");
+  EXPECT_EQ(DecodeLogEvent(bytes.data())->code, 11);
+  EXPECT_EQ(DecodeLogEvent(bytes.data())->value, 0);
 }
